The writer tests read phone records and join frames back only from a database holding a single unit. In a larger database units are regrouped by diphone name, so a unit's phones or joins could end up under another unit's id and the tests would still pass.

With several units in unsorted input order, for each codec kind the round trip covers, the tests should show that a unit reads back its own boundary, phones, join frames, length and diphone. They should also pin how empty phone names are filled for the left phone as well as the right.

The round trip test already has the right material for this. It writes several units in no particular order, takes each unit's id from info.unit_ids, checks that the id lies in the run of its diphone, and decodes the audio. It never looks at the host tables for that id, though, and mixed_units sets no table data: the units come straight from make_unit, with default phones and zero join frames. Even if I compared the tables there today, nearly every record would look like its neighbours.

The test that does compare phones and joins field by field writes one unit. With one unit, the only id is 0 and the only input position is 0, so input order and database order cannot differ. That test is good at catching a swapped field and blind to a swapped record.

The database groups units by diphone name, sorted as unsigned bytes. The last unit of mixed_units is aa-aa, and its name sorts first, so it gets id 0. The first input unit, s-ah, has a later id. A writer that filed audio in sorted order and phone records in input order would give id 0 the audio of aa-aa and the phones of s-ah. The present assertions in the loop would all hold.

So the units need data that identifies them. I want each phone record and each join frame to carry a mark, two marks per unit, one for the left side or start and one for the right side or end. Unit number i gets marks 2 * i and 2 * i + 1. For seven units the marks run from 0 to 13, and that bound matters because 18 byte fields per mark must fit in a byte: the largest value is 18 * 13 + 17, which is 251.

Under that scheme aa-aa, input 6, has a left phone measure of 12.25 and a start join level of 1012, while s-ah, input 0, has 0.25 and 1000. If the writer mixed them up, id 0 would read 0.25 where 12.25 is expected, and the failure would say which input unit is affected through the trace already in the loop. With the present units both measures are 0 and both levels are 0, so the same mistake would leave nothing to compare.

The texts get the same treatment: each one other than the phone's name is a short string with a running number, from t0 up to t167. I keep them to four characters because some of those fields are neighbouring phone names, and a plausible length avoids leaning on how the writer treats long ones. The phone's own name stays the diphone's, since a record that contradicts its diphone would be odd input.

The boundary goes about a third into the unit, plus the unit number. Half the length is what the writer uses when no boundary is given, so a third keeps the mixed units clear of that default. For aa-aa that is 65535 / 3 + 6, or 21851, against 400 for the first s-ah unit. The b-pau unit has no samples, so the only legal boundary is 0 and it needs its own branch; 0 + 4 would lie outside the unit and be refused.

For the comparison I considered the member pointer tables in voxdb/format.h. The writer and the reader probably use those tables themselves, so a test built on them would share a mistake in them. Naming the fields in the test keeps it independent. VoxdbPhone and PhoneContext use the same field names, so one small template each for the texts and the bytes serves both the given record and the one read back, and the two lists cannot drift apart.

The single-unit test can then use the same two templates. Its literal expectations must stay literal, because they are what ties each field to a known value: the thirteen texts, the bytes 1 to 17 and the final 255. Its check of the empty right phone can also become stronger. The comment there says every other text is empty, yet the assertions look at only near_name_2 and ctype. Comparing all thirteen texts, the eighteen bytes and the measure makes the comment true of what is tested.

Filling of empty names is tested only on the right phone. The rule in the writer's header is symmetric: an empty name comes from the diphone, and then an empty near name comes from the other phone. For the left phone that means near_name_2, the following side. A new test writes s-ah and ah-b with marked phones and clears names on both sides. In s-ah the near names facing the other phone are cleared too, so the left phone should read name s with near_name_2 ah, and the right phone name ah with near_name_1 s.

In ah-b only the names are cleared. The names should come back as ah and b, while the marked near names stay as given, which shows that filling does not overwrite a neighbour. The two units are given in reverse name order, so their ids should be 1 and 0. That makes the test a small second check that the records follow the sort.

The index test is the other place where input order and sorted order differ, since a-a is given after a-b but listed before it. It currently stops at the list of names. All its units have the same ten samples, so it cannot tell whether a name leads to the right unit. Marking them before the refused unit is erased leaves the remaining marks distinct. The test can then follow each name to its run, expect a count of one and the id reported in info, and compare the tables. The refusal of the byte 0xe2 is still checked first, as now.

In the round trip I also want unit_count to equal the number of input units, and the unit's audio entry to give its sample count and its diphone's index position. The single-unit test can only ever see diphone 0, so a wrong back reference from a unit to its diphone has no chance to show there. These checks run for every case of the suite, and they belong there because the codec kinds store audio differently while the tables should be the same.

The join frames can be compared with memcmp, as the existing test does. JoinFrame has no implicit padding and its unread bytes are zero from value initialisation, so byte equality means field equality. I leave the audio, piece and signal-to-noise checks alone. The extra table data does not touch the samples, so those checks should behave as before, and the whole change stays within the tests.

@@ -23,10 +23,85 @@
 namespace voxdb_test {
 namespace {
 
+/* The texts and the byte fields of a phone record, as the writer takes it
+** (VoxdbPhone) or as the host reads it (PhoneContext), in one order. */
+template <class Phone>
+std::vector<std::string> phone_texts(const Phone &p) {
+  return {p.far_name_1, p.near_name_1, p.name, p.near_name_2, p.far_name_2, p.label,
+          p.near_word_class_1, p.word_class, p.near_word_class_2, p.endtone, p.vc, p.cvox, p.ctype};
+}
+
+template <class Phone>
+std::vector<int> phone_bytes(const Phone &p) {
+  return {p.pos_a_start, p.pos_a_end, p.pos_a_span, p.match_a, p.pos_b_start, p.pos_b_end,
+          p.edge_a, p.edge_b, p.match_b, p.match_c, p.label_level, p.match_d,
+          p.edge_c, p.edge_d, p.match_e, p.match_f, p.edge_e, p.edge_f};
+}
+
+/* A record of the phone `name` whose other fields differ from those of every
+** other mark (0..13, so that the bytes fit). */
+VoxdbPhone marked_phone(const std::string &name, int mark) {
+  VoxdbPhone p;
+  p.name = name;
+  p.measure = static_cast<float>(mark) + 0.25f;
+  int text = 12 * mark, byte = 18 * mark;
+  for (std::string *s : {&p.far_name_1, &p.near_name_1, &p.near_name_2, &p.far_name_2, &p.label,
+                         &p.near_word_class_1, &p.word_class, &p.near_word_class_2, &p.endtone,
+                         &p.vc, &p.cvox, &p.ctype})
+    *s = "t" + std::to_string(text++);
+  for (std::uint8_t *b : {&p.pos_a_start, &p.pos_a_end, &p.pos_a_span, &p.match_a, &p.pos_b_start,
+                          &p.pos_b_end, &p.edge_a, &p.edge_b, &p.match_b, &p.match_c,
+                          &p.label_level, &p.match_d, &p.edge_c, &p.edge_d, &p.match_e,
+                          &p.match_f, &p.edge_e, &p.edge_f})
+    *b = static_cast<std::uint8_t>(byte++);
+  return p;
+}
+
+JoinFrame marked_join(int mark) {
+  JoinFrame j{};
+  j.level = static_cast<std::uint16_t>(1000 + mark);
+  j.grade = static_cast<std::int16_t>(-1 - mark);
+  j.param_a = static_cast<std::uint16_t>(2000 + mark);
+  j.param_b = static_cast<std::int16_t>(-3000 - mark);
+  j.param_c = static_cast<std::uint16_t>(4000 + mark);
+  for (int k = 0; k < 16; ++k) j.coeffs[k] = static_cast<std::uint8_t>(16 * mark + k);
+  return j;
+}
+
+/* Gives unit number i (0..6) phones and join frames unlike those of any
+** other number, and a boundary about a third into it. */
+void mark_unit(VoxdbUnit *u, int i) {
+  u->boundary = u->samples.empty() ? 0 : static_cast<std::int32_t>(u->samples.size() / 3) + i;
+  u->left_phone = marked_phone(u->left, 2 * i);
+  u->right_phone = marked_phone(u->right, 2 * i + 1);
+  u->left_join = marked_join(2 * i);
+  u->right_join = marked_join(2 * i + 1);
+}
+
+/* The host reads the boundary, phones and join frames of u at unit id. */
+void expect_unit_tables(const UnitTables &t, std::uint32_t id, const VoxdbUnit &u) {
+  std::uint32_t boundary;
+  ASSERT_EQ(unit_tables_boundary(&t, id, &boundary), 1);
+  EXPECT_EQ(boundary, static_cast<std::uint32_t>(u.boundary));
+  PhoneContext left, right;
+  ASSERT_EQ(unit_tables_phones(&t, id, &left, &right), 1);
+  EXPECT_EQ(left.measure, u.left_phone.measure);
+  EXPECT_EQ(phone_texts(left), phone_texts(u.left_phone));
+  EXPECT_EQ(phone_bytes(left), phone_bytes(u.left_phone));
+  EXPECT_EQ(right.measure, u.right_phone.measure);
+  EXPECT_EQ(phone_texts(right), phone_texts(u.right_phone));
+  EXPECT_EQ(phone_bytes(right), phone_bytes(u.right_phone));
+  JoinFrame start, end;
+  ASSERT_EQ(unit_tables_joins(&t, id, &start, &end), 1);
+  EXPECT_EQ(std::memcmp(&start, &u.left_join, sizeof start), 0);
+  EXPECT_EQ(std::memcmp(&end, &u.right_join, sizeof end), 0);
+}
+
 /* Units in no particular order: two of one diphone, a zero-length piece, a
-** unit without pieces, a one-piece unit and one of the largest length. */
+** unit without pieces, a one-piece unit and one of the largest length; each
+** with table data of its own. */
 std::vector<VoxdbUnit> mixed_units() {
-  return {
+  std::vector<VoxdbUnit> units = {
       make_unit("s", "ah", test_signal(1200, 220, 1700, 1), {500, 1200}),
       make_unit("ah", "b", test_signal(700, 180, 900, 2), {300, 300, 700}),
       make_unit("s", "ah", test_signal(900, 240, 2100, 3), {450, 900}),
@@ -35,6 +110,8 @@
       make_unit("ah", "s", test_signal(600, 200, 800, 5), {600}),
       make_unit("aa", "aa", test_signal(65535, 150, 1100, 6), {30000, 65535}),
   };
+  for (std::size_t i = 0; i < units.size(); ++i) mark_unit(&units[i], static_cast<int>(i));
+  return units;
 }
 
 struct RoundTripCase {
@@ -52,7 +129,8 @@
 
 /* Every unit decodes through the plug-in to its pieces: as many frames as
 ** ends, the ends as times, the exact length; the samples themselves for
-** the lossless kinds and close to the source for Vorbis. */
+** the lossless kinds and close to the source for Vorbis. The host tables
+** give its id the length, diphone, boundary, phones and joins it came with. */
 TEST_P(VoxdbWriterRoundTrip, UnitsComeBackThroughThePlugin) {
   const RoundTripCase &c = GetParam();
   ScratchDir dir;
@@ -78,6 +156,7 @@
   UnitTables t;
   char why[200];
   ASSERT_EQ(unit_tables_open(db, &t, why, sizeof why), 1) << why;
+  EXPECT_EQ(t.unit_count, units.size());
   UnitAudioReader *reader = unit_reader_open(db);
   ASSERT_NE(reader, nullptr);
 
@@ -92,6 +171,12 @@
     ASSERT_EQ(unit_tables_diphone_units(&t, static_cast<std::uint32_t>(k), &first, &count), 1);
     EXPECT_GE(id, first);
     EXPECT_LT(id, first + count);
+    const std::uint8_t *record;
+    std::uint32_t size, samples, diphone;
+    ASSERT_EQ(unit_tables_audio(&t, id, &record, &size, &samples, &diphone), 1);
+    EXPECT_EQ(samples, u.samples.size());
+    EXPECT_EQ(diphone, static_cast<std::uint32_t>(k));
+    expect_unit_tables(t, id, u);
     if (u.left == "s" && u.right == "ah") { /* input order kept within a diphone */
       EXPECT_EQ(count, 2u);
       EXPECT_TRUE(i == 0 || id == previous_of_s_ah + 1);
@@ -165,24 +250,21 @@
   PhoneContext left, right;
   ASSERT_EQ(unit_tables_phones(&t, 0, &left, &right), 1);
   EXPECT_EQ(left.measure, 12.5f);
-  const char *texts[] = {left.far_name_1, left.near_name_1, left.name, left.near_name_2,
-                         left.far_name_2, left.label, left.near_word_class_1, left.word_class,
-                         left.near_word_class_2, left.endtone, left.vc, left.cvox, left.ctype};
-  const char *want[] = {"aa", "t", "ch", "iy", "n", "L*", "wp", "content", "cc", "H", "-", "-", "a"};
-  for (int k = 0; k < 13; ++k) EXPECT_STREQ(texts[k], want[k]) << "text " << k;
-  const std::uint8_t bytes[] = {left.pos_a_start, left.pos_a_end, left.pos_a_span, left.match_a,
-                                left.pos_b_start, left.pos_b_end, left.edge_a, left.edge_b,
-                                left.match_b, left.match_c, left.label_level, left.match_d,
-                                left.edge_c, left.edge_d, left.match_e, left.match_f,
-                                left.edge_e, left.edge_f};
+  const std::vector<std::string> want = {"aa", "t", "ch", "iy", "n", "L*", "wp",
+                                         "content", "cc", "H", "-", "-", "a"};
+  EXPECT_EQ(phone_texts(left), want);
+  const std::vector<int> bytes = phone_bytes(left);
+  ASSERT_EQ(bytes.size(), 18u);
   for (int k = 0; k < 17; ++k) EXPECT_EQ(bytes[k], k + 1) << "byte " << k;
   EXPECT_EQ(bytes[17], 255);
   /* The right phone was left empty: its name and preceding neighbour come
-  ** from the diphone, every other text is empty. */
-  EXPECT_STREQ(right.name, "iy");
-  EXPECT_STREQ(right.near_name_1, "ch");
-  EXPECT_STREQ(right.near_name_2, "");
-  EXPECT_STREQ(right.ctype, "");
+  ** from the diphone, every other text is empty and every number 0. */
+  std::vector<std::string> filled(13);
+  filled[1] = "ch"; /* near_name_1 */
+  filled[2] = "iy"; /* name */
+  EXPECT_EQ(phone_texts(right), filled);
+  EXPECT_EQ(phone_bytes(right), std::vector<int>(18, 0));
+  EXPECT_EQ(right.measure, 0.0f);
 
   JoinFrame start, end;
   ASSERT_EQ(unit_tables_joins(&t, 0, &start, &end), 1);
@@ -202,6 +284,35 @@
   EXPECT_EQ(unit_tables_find_diphone(&t, "ch-i"), -1);
   EXPECT_EQ(unit_tables_find_diphone(&t, "ch-iyy"), -1);
   EXPECT_EQ(unit_tables_find_diphone(&t, "ch-iy"), 0);
+}
+
+/* Either phone of a unit takes an empty name from the diphone and then an
+** empty neighbour from the other phone; a neighbour that was given stays,
+** and so does every other field. */
+TEST_F(VoxdbWriterTables, EmptyNamesFilledInBothPhones) {
+  ScratchDir dir;
+  std::vector<VoxdbUnit> units = {make_unit("s", "ah", test_signal(500, 200, 900, 1), {200, 500}),
+                                  make_unit("ah", "b", test_signal(700, 200, 900, 2), {300, 700})};
+  for (int i = 0; i < 2; ++i) mark_unit(&units[i], i);
+  std::vector<VoxdbUnit> want = units;
+  units[0].left_phone.name = units[0].left_phone.near_name_2 = "";
+  units[0].right_phone.name = units[0].right_phone.near_name_1 = "";
+  units[1].left_phone.name = units[1].right_phone.name = "";
+  want[0].left_phone.near_name_2 = "ah";
+  want[0].right_phone.near_name_1 = "s";
+  VoxdbBuildInfo info;
+  std::string error, path = dir.path("db");
+  ASSERT_TRUE(voxdb_write_file(path, units, VoxdbOptions{}, &info, &error)) << error;
+  ASSERT_EQ(info.unit_ids, (std::vector<std::uint32_t>{1, 0})); /* "ah-b" sorts first */
+
+  Voice *voice = Register(path);
+  ASSERT_NE(voice, nullptr);
+  UnitTables t;
+  ASSERT_EQ(unit_tables_open(DiphoneDbOf(voice), &t, nullptr, 0), 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    expect_unit_tables(t, info.unit_ids[i], want[i]);
+  }
 }
 
 std::uint32_t get32(const std::vector<std::uint8_t> &b, std::size_t at) {
@@ -289,18 +400,23 @@
 }
 
 /* The index is sorted as unsigned bytes: names that share a prefix, upper
-** case before lower case, bytes above 127 last. */
+** case before lower case, bytes above 127 last. Each name in it leads to the
+** unit that was given under that name. */
 TEST_F(VoxdbWriterTables, IndexSortedAsUnsignedBytes) {
   ScratchDir dir;
   std::vector<std::string> pairs[] = {{"a", "b"}, {"aa", "b"}, {"a", "bb"}, {"A", "b"},
                                       {"\xe2", "b"}, {"a", "a"}};
   std::vector<VoxdbUnit> units;
-  for (auto &p : pairs) units.push_back(make_unit(p[0], p[1], test_signal(10, 100, 200, 1), {10}));
+  for (auto &p : pairs) {
+    units.push_back(make_unit(p[0], p[1], test_signal(10, 100, 200, 1), {10}));
+    mark_unit(&units.back(), static_cast<int>(units.size()) - 1);
+  }
   std::string error, path = dir.path("db");
   /* Printable ASCII only: the byte 0xe2 is refused as a phone name. */
   EXPECT_FALSE(voxdb_write_file(path, units, VoxdbOptions{}, nullptr, &error));
   units.erase(units.begin() + 4);
-  ASSERT_TRUE(voxdb_write_file(path, units, VoxdbOptions{}, nullptr, &error)) << error;
+  VoxdbBuildInfo info;
+  ASSERT_TRUE(voxdb_write_file(path, units, VoxdbOptions{}, &info, &error)) << error;
   Voice *voice = Register(path);
   ASSERT_NE(voice, nullptr);
   const DiphoneDb *db = DiphoneDbOf(voice);
@@ -308,6 +424,19 @@
   for (std::uint32_t k = 0; k < db->index_count; ++k)
     names.emplace_back(reinterpret_cast<const char *>(db->index + 20 * k));
   EXPECT_EQ(names, (std::vector<std::string>{"A-b", "a-a", "a-b", "a-bb", "aa-b"}));
+  UnitTables t;
+  ASSERT_EQ(unit_tables_open(db, &t, nullptr, 0), 1);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::string name = units[i].left + "-" + units[i].right;
+    SCOPED_TRACE(name);
+    std::int32_t k = unit_tables_find_diphone(&t, name.c_str());
+    ASSERT_GE(k, 0);
+    std::uint32_t first, count;
+    ASSERT_EQ(unit_tables_diphone_units(&t, static_cast<std::uint32_t>(k), &first, &count), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(first, info.unit_ids[i]);
+    expect_unit_tables(t, first, units[i]);
+  }
 }
 
 struct BadInput {
